The command line may carry both "-record" and "-playback", and the input header promises that playback wins when both are given. No test in the record suite asks for both modes at once. If recording won or ran alongside, it could overwrite the run the user wanted to replay, and the suite would not notice. Please cover this case. With both modes asked for on an existing recording, the game should report playback and not recording, the steps should take the recorded frames in order, and the file should keep its exact bytes.

IO_SetRecordPlayback takes the two modes as separate booleans, so the caller can set both. The engine's header states that playback wins in that case. The suite never puts that sentence to the test. The cut-frame test passes false and true, and the test for files that cannot be opened starts with true and false. A change in IO_Init that let recording win, or that opened the file for both purposes, would therefore go unnoticed.

This combination deserves its own test because both modes share one file name. If recording won, it would probably open that file for writing, and the run the user wanted to replay would be gone. A wrong flag is easy to put right, but a lost recording is not. So the test has to look at the bytes on disk as well as at IO_IsPlayingBack and IO_IsRecording.

The recording I feed in is built by hand and does not come from a recorded run. Two zeroed frames make 2 * 2939 = 5878 bytes. The first frame has only the A key held and the second has only B. The held keys start at offset 2060 of a frame, which the frame layout test should already pin down. A, code 65, therefore sits at index 2125 of the file, and B, code 66, at 2939 + 2060 + 66 = 5065. Recording a real run first would need a window and posted messages, and a failure there would blur what this test is about.

With those bytes and both flags true, the first IO_Update must leave A down and B up, and the second must leave A up and B down. Because the two frames differ, a step that takes no frame, or takes them in the wrong order, fails one of the four key checks. Checking only the two mode queries would be shorter, but it would pass even if the mode were reported correctly while the file was never read.

I then take a third step, when no frame is left, before comparing the file. That is the moment at which a recorder running alongside playback would append a frame after the last one read. I compare the file without calling IO_CloseFiles first. Opening for writing would normally empty the file at once, and recorded frames appear to reach the file during the run, so damage should already be visible. The fixture's TearDown closes the files anyway.

The new test needs to put given bytes into a file, and today the cut-frame test does this inline with its own ofstream and two write calls. I prefer a small WriteAll helper next to ReadAll to a second copy of that block. It closes the stream and then expects it to be good, so a full disk or a bad path fails at the write instead of as a puzzling key check later. The inline version checks nothing of the kind.

Moving the cut-frame test to the helper must not change what it feeds in. Today it writes 2939 bytes of 0x41 and then the first 100 bytes of the same vector, which makes 3039 bytes in all. A single vector of IO_RECORD_FRAME_SIZE + 100 elements of 0x41 gives the same 3039 bytes. The whole frame still has no terminator in its text, and the second frame is still cut after 100 bytes. The mode call, IO_Init and the first IO_Update that follow stay as they are.

I leave one neighbouring question out: what happens when both modes are asked for and the file is missing. The header says that playback wins, but it does not say whether recording may step in when playback cannot start, so a check there would be a guess. The class comment lists what the tests cover, so it gains the new case. The new test uses the public input functions and the fixture's own helpers, and it needs no further header.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the fixed byte layout of a recorded input frame, then that a recorded run plays back byte
-// for byte, and then what playback does with a cut or missing file. The state under test is the
+// for byte, and then what playback does with a cut or missing file, and when recording is asked for
+// at the same time. The state under test is the
 // global g_InputState, so Frame() is a snapshot of whatever the last step left there. SetUp gives
 // each test an empty folder named after it and TearDown removes it. The playback tests choose the
 // mode with IO_SetRecordPlayback and call IO_Init before they look at the result or take a step.
@@ -49,6 +50,15 @@
     static std::vector<uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Closed before the check, so that a write that fails late is seen here and not as a wrong
+    // state during playback.
+    static void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // A few steps of keyboard and mouse through the window.
@@ -183,13 +193,10 @@
 }
 
 TEST_F(RecordTest, ACutFrameAndATextWithoutEndAreHandledSafely) {
-    std::vector<uint8_t> frame(IO_RECORD_FRAME_SIZE, 0x41); // no terminator anywhere in the text
+    // A whole frame with no terminator anywhere in the text, then the first 100 bytes of another.
+    std::vector<uint8_t> bytes(IO_RECORD_FRAME_SIZE + 100, 0x41);
     std::string path = File("odd.rec");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-        out.write(reinterpret_cast<const char*>(frame.data()), 100);
-    }
+    WriteAll(path, bytes);
     IO_SetRecordPlayback(false, true, path.c_str());
     IO_Init();
     IO_Update();
@@ -203,6 +210,30 @@
     EXPECT_FALSE(IO_KeyPressed(65));
 }
 
+TEST_F(RecordTest, PlaybackWinsWhenRecordingIsAskedForToo) {
+    // Two frames that are zero but for one held key each, so that a step which takes no frame, or
+    // the wrong one, shows.
+    const size_t kHeld = 2060; // where the held keys start in a frame
+    std::vector<uint8_t> bytes(2 * IO_RECORD_FRAME_SIZE);
+    bytes[kHeld + 'A'] = 1;
+    bytes[IO_RECORD_FRAME_SIZE + kHeld + 'B'] = 1;
+    std::string path = File("both.rec");
+    WriteAll(path, bytes);
+    IO_SetRecordPlayback(true, true, path.c_str());
+    IO_Init();
+    EXPECT_TRUE(IO_IsPlayingBack());
+    EXPECT_FALSE(IO_IsRecording());
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyDown('B'));
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_KeyDown('B'));
+    // One step past the end, where a recorder running alongside would append its frame.
+    IO_Update();
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the recording being played must not be written to";
+}
+
 TEST_F(RecordTest, AFileThatCannotBeOpenedMeansNoRecordingOrPlayback) {
     IO_SetRecordPlayback(true, false, m_folder.string().c_str()); // a folder
     IO_Init();
